The manager deals tests that post, correct, edit, add or delete through dialogs never check that the expected dialogs really appeared. If a deletion stopped asking for its confirmation, the test would still pass, and the unused answer could fire during a later call. These tests should fail as soon as a call returns without having shown each expected dialog, in order, and should say which ones came. Leaving a dialog is not covered either: backing out of posting, correcting, editing, adding or deleting must leave the deal, its entry and the action log untouched.

The dialog tests here all work the same way. A handler is queued with `onDialog`, a page method is called, and the outcome is read when the method returns. `onDialog` starts a single-shot timer, looks for a visible dialog with the given object name, and tries again every 10 ms up to 400 more times. Its failure message is only added when those tries run out.

That failure depends on a running event loop. The loop normally runs because the page method executes a modal dialog. If the method returns without opening a dialog, no loop runs, the timer stays queued and `onDialog` reports nothing at that point. The test then depends entirely on whatever it checks next, and those checks do not always notice that a dialog was skipped.

Deletion shows this most clearly. The test calls `answerReason` with `thenConfirm` set, then `_deleteDeal`, and then expects an empty deal list and a log row with the reason. Suppose the confirmation disappeared from the page. The reason would still be answered, the deal would still be deleted and those checks would still hold. The handler for `managerConfirmDialog` would simply be left waiting. A destructive action would have lost its safeguard while the test stayed green.

The closed deal shows the second half of the problem. If `_post` refused a closed deal without opening `postEntrySheet`, the message and the empty entry list could both still be right. The handler that types 10 would remain queued, and the next `_post` in the same test would open a sheet with that same name. The stale handler could fill that sheet first, and the test would then fail on the expected 131000, far from the cause.

So I want the expected dialogs to be part of the call itself. A fixture helper, `answering`, takes an ordered list of answers and the call to make. It queues the answers, makes the call, and compares the dialogs that were shown with the ones that were expected. For a deletion the expected text is "managerReasonDialog, managerConfirmDialog". Without the confirmation, the shown text would be "managerReasonDialog" alone, and the check fails right there with both strings readable.

I considered setting a boolean in each handler and checking it after the call. That works, but it needs a flag for every dialog, says nothing about order, and is easily forgotten in the next test. Checking once in a teardown step would also catch leftovers, but only at the end, after a stale handler may already have interfered with a later call in the same test. Checking directly after each call avoids both problems.

The answers are queued as a chain. When one dialog is found, the handler records its name, queues the next answer, and only then acts. This keeps the nesting the tests already rely on, where the reason handler is queued inside the sheet's handler before save is pressed. It also means only one dialog is awaited at a time, so the recorded order is the real order. Queuing before acting matters because pressing save may not return until the reason dialog has been answered.

A handler that never finds its dialog can outlive both the call and the test, because the helper header offers no way to cancel its timer. For that reason the progress record is held by a `shared_ptr` instead of living in the fixture or on the stack. Once the call returns, the record is marked as over, and a late handler that does find a dialog returns without touching it. This also protects the date picker test, whose handlers write to local strings by reference. A leftover handler can still add its own failure if a later loop runs long enough, but by then the call it belonged to has already failed.

Most answers have the same shape: type some fields, then press one button. `fillIn` builds that answer, and `giveReason` and `confirmYes` are thin uses of it. They take their dialog names from `manager_kit::kReasonDialog` and `manager_kit::kConfirmDialog`, which the kit header already provides. The sheets that inspect a field first, press a currency button or read back a date keep a handler of their own, because forcing them into the same shape would hide what they check.

No existing expectation may be weakened. The correction test still expects 76.34 in the field for a stored 100000 and still finds 100000 afterwards. Typing "1,000" still has to give 1310000. The deal editor with an empty fee lists only `dealEditorSheet`, which states in code that no reason dialog is expected before the refusal. An unexpected extra dialog is not detected by name, since nothing would answer it and the call would most likely block, as it does today.

The second gap is the path where the manager changes their mind. The header says `reasonDialog` gives the trimmed reason or nothing, and `confirmDialog` is true only when confirmed. The page should therefore write nothing when either is rejected. A regression that ignored one of those results would do real damage to a private ledger, so I want a case for it.

The new test starts with one deal of 1000 and one received entry of 300, and goes through six ways of leaving. They are the new deal dialog, the post sheet, the entry correction, the deal editor, the deletion at its reason, and the deletion at its confirmation. The three sheets have text typed into them before they are rejected, so a page that wrote on rejection would have something visible to write. After each case the test reads the database directly and expects the same title, both amounts, and the same newest log id. Reading the database avoids trusting a page that simply failed to reload.

I leave out one related case on purpose. Saving an editor and then rejecting its reason dialog may return to the open sheet or may close it, depending on where the page asks for the reason. A test that guessed wrong would wait on a dialog nobody answers. The deletion has no sheet underneath, so both of its rejections can be tested safely.

Failure messages need some care. Comparing two `QStringList` values directly can print poorly in GoogleTest, so the names are joined and compared as standard strings. The table of ways to leave uses `SCOPED_TRACE` with a short name for each case. The opening comment should describe the new way of answering dialogs, and the explanation of the polling belongs beside the helper instead of inside the closed deal test.

@@ -3,9 +3,10 @@
  * shows, stores and refuses. A test usually writes counterparties, deals and entries straight to
  * the database, then opens the page, which reloads the shared state so that those rows are
  * visible. Dialogs are answered by handlers that poll the event loop, so each handler is queued
- * before the call that opens its dialog. Results are read from the page, the message bar, the
- * database, the wallet balances or the action log. The later tests resize widgets to just either
- * side of each layout threshold.
+ * before the call that opens its dialog; answering() does this for a list of dialogs and checks
+ * that each of them came. Results are read from the page, the message bar, the database, the
+ * wallet balances or the action log. The later tests resize widgets to just either side of each
+ * layout threshold.
  */
 #include "core/format/bidi.h"
 #include "screens/manager/manager_deals_screen.h"
@@ -65,6 +66,78 @@
     QVariantMap lastLog()
     {
         return sql::selectOne(db().database(), QStringLiteral("SELECT * FROM admin_action_log ORDER BY id DESC LIMIT 1"));
+    }
+    // One dialog that a call is expected to show, and what is done in it.
+    struct Answer
+    {
+        QString dialog;
+        std::function<void(QDialog *)> act;
+    };
+    using Fields = QList<std::pair<QString, QString>>;
+    // Types the fields in their order, then presses the button.
+    static Answer fillIn(const QString &dialog, const Fields &fields, const QString &button)
+    {
+        return {dialog, [fields, button](QDialog *shown) {
+                    for (const auto &[name, text] : fields)
+                        type(shown, name, text);
+                    press(shown, button);
+                }};
+    }
+    // Types the fields, then leaves the dialog without confirming it.
+    static Answer giveUp(const QString &dialog, const Fields &fields = {})
+    {
+        return {dialog, [fields](QDialog *shown) {
+                    for (const auto &[name, text] : fields)
+                        type(shown, name, text);
+                    shown->reject();
+                }};
+    }
+    static Answer giveReason(const QString &reason)
+    {
+        return fillIn(QString::fromLatin1(manager_kit::kReasonDialog), {{QStringLiteral("reasonField"), reason}},
+                      QStringLiteral("reasonContinue"));
+    }
+    static Answer confirmYes()
+    {
+        return fillIn(QString::fromLatin1(manager_kit::kConfirmDialog), {}, QStringLiteral("confirmYes"));
+    }
+    // What a call and its queued handlers both see. It is shared because a handler that never
+    // finds its dialog stays queued after the call and may even outlive the test.
+    struct Progress
+    {
+        QStringList shown;
+        bool over = false;
+    };
+    // Queues the first answer only; each handler queues the next one before it acts, because
+    // acting may open the next dialog and not return until that one has been answered.
+    static void queueAnswers(const QList<Answer> &answers, const std::shared_ptr<Progress> &progress)
+    {
+        if (answers.isEmpty())
+            return;
+        onDialog(answers.first().dialog, [answers, progress](QDialog *dialog) {
+            // A handler left over from an earlier call keeps its hands off this dialog.
+            if (progress->over)
+                return;
+            progress->shown << answers.first().dialog;
+            queueAnswers(answers.mid(1), progress);
+            answers.first().act(dialog);
+        });
+    }
+    // Makes the call and checks that each of the dialogs was shown, in this order, by the time it
+    // returned. onDialog() alone would not tell: it polls from the event loop, which does not run
+    // when the call opens nothing.
+    static void answering(const QList<Answer> &answers, const std::function<void()> &call)
+    {
+        const auto progress = std::make_shared<Progress>();
+        queueAnswers(answers, progress);
+        call();
+        progress->over = true;
+        QStringList expected;
+        for (const Answer &answer : answers)
+            expected << answer.dialog;
+        EXPECT_EQ(progress->shown.join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString())
+            << "dialogs shown before the call returned";
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // filtering.
@@ -144,14 +217,11 @@
 {
     const qint64 id = deal(person(QStringLiteral("Karwan")), QStringLiteral("Roof"), 1000, QStringLiteral("closed"));
     auto page = open();
-    // The handler is queued first because _post() opens the sheet and its outcome is checked as
-    // soon as it returns. A handler looks for its dialog at once, then every 10 ms for up to 400
-    // more tries, and fails the test if none appears.
-    onDialog(QStringLiteral("postEntrySheet"), [](QDialog *sheet) {
-        type(sheet, QStringLiteral("postAmount"), QStringLiteral("10"));
-        press(sheet, QStringLiteral("postConfirm"));
-    });
-    page->_post(*page->deal(id), QStringLiteral("work"));
+    const auto post = [&] { page->_post(*page->deal(id), QStringLiteral("work")); };
+    // The sheet opens for a closed deal too; the refusal comes when it is confirmed.
+    answering({fillIn(QStringLiteral("postEntrySheet"), {{QStringLiteral("postAmount"), QStringLiteral("10")}},
+                      QStringLiteral("postConfirm"))},
+              post);
     EXPECT_EQ(barText(page.get()), QStringLiteral("ڕێککەوتنی داخراو تۆماری نوێ وەرناگرێت."));
     EXPECT_TRUE(db().getManagerDealEntries().isEmpty());
 
@@ -159,12 +229,13 @@
     // before the deal is fetched again for posting.
     db().updateManagerDealStatus(id, QStringLiteral("active"));
     page->_load();
-    onDialog(QStringLiteral("postEntrySheet"), [](QDialog *sheet) {
-        press(sheet, QStringLiteral("currency_USD"));
-        type(sheet, QStringLiteral("postAmount"), QStringLiteral("100"));
-        press(sheet, QStringLiteral("postConfirm"));
-    });
-    page->_post(*page->deal(id), QStringLiteral("work"));
+    answering({Answer{QStringLiteral("postEntrySheet"),
+                      [](QDialog *sheet) {
+                          press(sheet, QStringLiteral("currency_USD"));
+                          type(sheet, QStringLiteral("postAmount"), QStringLiteral("100"));
+                          press(sheet, QStringLiteral("postConfirm"));
+                      }}},
+              post);
     ASSERT_EQ(page->entries().size(), 1);
     // Entries are stored in dinars whatever currency was typed: 100 USD at 1310 gives 131000.
     EXPECT_DOUBLE_EQ(page->entries().first().amount, 131000);
@@ -179,29 +250,28 @@
     const qint64 id = deal(person(QStringLiteral("Karwan")), QStringLiteral("Roof"), 1000);
     db().addManagerDealEntry(id, QStringLiteral("received"), 100000, wallet(), QStringLiteral("First"), {}, QStringLiteral("USD"), 1310);
     auto page = open();
-    onDialog(QStringLiteral("entryEditSheet"), [](QDialog *sheet) {
-        // The stored 100000 IQD is shown as 100000 / 1310 = 76.34 after rounding. Reading that
-        // text back would give 76.34 × 1310 = 100005.4, so an untouched field must keep the stored
-        // amount instead of being converted again.
-        EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("editAmount"))->text(), QStringLiteral("76.34"));
-        // Queued before the save is pressed, because the save is what brings up the reason dialog,
-        // and the press may not return until it has been answered.
-        answerReason(QStringLiteral("checked"));
-        press(sheet, QStringLiteral("editSave"));
-    });
-    page->_editEntry(page->entries().first());
+    const auto correct = [&] { page->_editEntry(page->entries().first()); };
+    // The stored 100000 IQD is shown as 100000 / 1310 = 76.34 after rounding. Reading that text
+    // back would give 76.34 × 1310 = 100005.4, so an untouched field must keep the stored amount
+    // instead of being converted again.
+    answering({Answer{QStringLiteral("entryEditSheet"),
+                      [](QDialog *sheet) {
+                          EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("editAmount"))->text(),
+                                    QStringLiteral("76.34"));
+                          press(sheet, QStringLiteral("editSave"));
+                      }},
+               giveReason(QStringLiteral("checked"))},
+              correct);
     EXPECT_DOUBLE_EQ(page->entries().first().amount, 100000);
     EXPECT_DOUBLE_EQ(state.managerWalletBalances.value(wallet()), 100000);
     // A correction that leaves the amount alone is still logged as an update.
     EXPECT_EQ(lastLog().value(QStringLiteral("action")).toString(), QStringLiteral("update"));
 
     // A typed change is read at today's rate.
-    onDialog(QStringLiteral("entryEditSheet"), [](QDialog *sheet) {
-        answerReason(QStringLiteral("more"));
-        type(sheet, QStringLiteral("editAmount"), QStringLiteral("1,000"));
-        press(sheet, QStringLiteral("editSave"));
-    });
-    page->_editEntry(page->entries().first());
+    answering({fillIn(QStringLiteral("entryEditSheet"), {{QStringLiteral("editAmount"), QStringLiteral("1,000")}},
+                      QStringLiteral("editSave")),
+               giveReason(QStringLiteral("more"))},
+              correct);
     // The grouping comma is accepted, and 1,000 USD at 1310 becomes 1310000 IQD.
     EXPECT_DOUBLE_EQ(page->entries().first().amount, 1310000);
 }
@@ -216,12 +286,10 @@
     // Done before open(), so the page loads with the deal's counterparty already inactive.
     sql::exec(db().database(), QStringLiteral("UPDATE manager_counterparties SET is_active = 0 WHERE id = ?"), {gone});
     auto page = open();
-    onDialog(QStringLiteral("dealEditorSheet"), [](QDialog *sheet) {
-        answerReason(QStringLiteral("title only"));
-        type(sheet, QStringLiteral("editDealTitle"), QStringLiteral("Roof 2"));
-        press(sheet, QStringLiteral("editDealSave"));
-    });
-    page->_editDeal(*page->deal(id));
+    answering({fillIn(QStringLiteral("dealEditorSheet"), {{QStringLiteral("editDealTitle"), QStringLiteral("Roof 2")}},
+                      QStringLiteral("editDealSave")),
+               giveReason(QStringLiteral("title only"))},
+              [&] { page->_editDeal(*page->deal(id)); });
     const ManagerDeal saved = db().getManagerDeals().first();
     EXPECT_EQ(saved.title, QStringLiteral("Roof 2"));
     EXPECT_EQ(saved.counterpartyId, gone);
@@ -236,12 +304,11 @@
     EXPECT_EQ(barText(page.get()), QStringLiteral("ڕێککەوتنی بەڕێوەبەر نەدۆزرایەوە."));
 
     // A new deal with a negative value is refused with the store's message.
-    onDialog(QStringLiteral("newDealDialog"), [](QDialog *dialog) {
-        type(dialog, QStringLiteral("dealTitle"), QStringLiteral("Bad"));
-        type(dialog, QStringLiteral("dealAgreed"), QStringLiteral("-5"));
-        press(dialog, QStringLiteral("dealOpen"));
-    });
-    page->_addDeal();
+    answering({fillIn(QStringLiteral("newDealDialog"),
+                      {{QStringLiteral("dealTitle"), QStringLiteral("Bad")},
+                       {QStringLiteral("dealAgreed"), QStringLiteral("-5")}},
+                      QStringLiteral("dealOpen"))},
+              [&] { page->_addDeal(); });
     EXPECT_EQ(barText(page.get()), QStringLiteral("بەهاکانی ڕێککەوتن نابێت نەرێنی بن"));
 }
 
@@ -252,15 +319,18 @@
     const qint64 id = db().addManagerDeal(person(QStringLiteral("Karwan")), QStringLiteral("Roof"), {}, 100000, 50000,
                                           QStringLiteral("USD"), 1310);
     auto page = open();
-    onDialog(QStringLiteral("dealEditorSheet"), [](QDialog *sheet) {
-        // As with entries, the field shows a rounded figure, 100000 / 1310 = 76.34, which cannot
-        // be turned back into the exact stored value.
-        EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("editAgreed"))->text(), QStringLiteral("76.34"));
-        answerReason(QStringLiteral("title only"));
-        type(sheet, QStringLiteral("editDealTitle"), QStringLiteral("Roof 2"));
-        press(sheet, QStringLiteral("editDealSave"));
-    });
-    page->_editDeal(*page->deal(id));
+    const auto edit = [&] { page->_editDeal(*page->deal(id)); };
+    // As with entries, the field shows a rounded figure, 100000 / 1310 = 76.34, which cannot be
+    // turned back into the exact stored value.
+    answering({Answer{QStringLiteral("dealEditorSheet"),
+                      [](QDialog *sheet) {
+                          EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("editAgreed"))->text(),
+                                    QStringLiteral("76.34"));
+                          type(sheet, QStringLiteral("editDealTitle"), QStringLiteral("Roof 2"));
+                          press(sheet, QStringLiteral("editDealSave"));
+                      }},
+               giveReason(QStringLiteral("title only"))},
+              edit);
     ManagerDeal saved = db().getManagerDeals().first();
     EXPECT_DOUBLE_EQ(saved.agreedAmount, 100000);
     // The fee was not touched either. At two decimals it would read 38.17, and converting that
@@ -268,22 +338,17 @@
     EXPECT_DOUBLE_EQ(saved.managerFee, 50000);
     EXPECT_DOUBLE_EQ(saved.exchangeRate, 1310);
 
-    onDialog(QStringLiteral("dealEditorSheet"), [](QDialog *sheet) {
-        answerReason(QStringLiteral("new price"));
-        type(sheet, QStringLiteral("editAgreed"), QStringLiteral("1,000"));
-        press(sheet, QStringLiteral("editDealSave"));
-    });
-    page->_editDeal(*page->deal(id));
+    answering({fillIn(QStringLiteral("dealEditorSheet"), {{QStringLiteral("editAgreed"), QStringLiteral("1,000")}},
+                      QStringLiteral("editDealSave")),
+               giveReason(QStringLiteral("new price"))},
+              edit);
     saved = db().getManagerDeals().first();
     EXPECT_DOUBLE_EQ(saved.agreedAmount, 1310000);
-    // An emptied amount is refused.
-    onDialog(QStringLiteral("dealEditorSheet"), [](QDialog *sheet) {
-        // No reason is queued for this save: the empty fee must be refused before the page asks
-        // for one.
-        type(sheet, QStringLiteral("editFee"), QString());
-        press(sheet, QStringLiteral("editDealSave"));
-    });
-    page->_editDeal(*page->deal(id));
+    // An emptied amount is refused. No reason is queued for this save: the empty fee must be
+    // refused before the page asks for one.
+    answering({fillIn(QStringLiteral("dealEditorSheet"), {{QStringLiteral("editFee"), QString()}},
+                      QStringLiteral("editDealSave"))},
+              edit);
     EXPECT_EQ(barText(page.get()), QStringLiteral("زانیارییەکان بە دروستی بنووسە."));
 }
 
@@ -294,10 +359,9 @@
     db().addManagerDealEntry(id, QStringLiteral("received"), 200, wallet(), {}, {}, QStringLiteral("IQD"), 1);
     db().addManagerDealEntry(id, QStringLiteral("paid"), 100, wallet(), {}, {}, QStringLiteral("IQD"), 1);
     auto page = open();
-    // One call answers both dialogs. The confirmation handler is queued from inside the reason
-    // handler, before Continue is pressed, so it is already waiting when the second dialog opens.
-    answerReason(QStringLiteral("cancelled job"), /*thenConfirm=*/true);
-    page->_deleteDeal(*page->deal(id));
+    // Both dialogs have to come: a reason alone must not be enough to delete.
+    answering({giveReason(QStringLiteral("cancelled job")), confirmYes()},
+              [&] { page->_deleteDeal(*page->deal(id)); });
     EXPECT_TRUE(page->deals().isEmpty());
     const QVariantMap log = lastLog();
     EXPECT_EQ(log.value(QStringLiteral("entity_type")).toString(), QStringLiteral("manager_deal"));
@@ -309,6 +373,47 @@
     EXPECT_DOUBLE_EQ(state.managerWalletBalances.value(wallet()), 0);
 }
 
+// Leaving a dialog is no answer: the deal, its entry and the action log stay as they were, even
+// when a deletion already has its reason and only the confirmation is refused.
+TEST_F(ManagerDeals, ADialogThatIsLeftWritesNothing)
+{
+    const qint64 id = deal(person(QStringLiteral("Client")), QStringLiteral("Roof"), 1000);
+    db().addManagerDealEntry(id, QStringLiteral("received"), 300, wallet(), {}, {}, QStringLiteral("IQD"), 1);
+    auto page = open();
+    const qint64 logged = lastLog().value(QStringLiteral("id")).toLongLong();
+    const auto remove = [&] { page->_deleteDeal(*page->deal(id)); };
+    // The sheets are typed into before they are left, so that a write would be seen.
+    const struct {
+        const char *name;
+        QList<Answer> answers;
+        std::function<void()> call;
+    } cases[] = {
+        {"new deal", {giveUp(QStringLiteral("newDealDialog"))}, [&] { page->_addDeal(); }},
+        {"post", {giveUp(QStringLiteral("postEntrySheet"), {{QStringLiteral("postAmount"), QStringLiteral("10")}})},
+         [&] { page->_post(*page->deal(id), QStringLiteral("work")); }},
+        {"correction", {giveUp(QStringLiteral("entryEditSheet"), {{QStringLiteral("editAmount"), QStringLiteral("10")}})},
+         [&] { page->_editEntry(page->entries().first()); }},
+        {"deal editor", {giveUp(QStringLiteral("dealEditorSheet"), {{QStringLiteral("editDealTitle"), QStringLiteral("Other")}})},
+         [&] { page->_editDeal(*page->deal(id)); }},
+        {"deletion without a reason", {giveUp(QString::fromLatin1(manager_kit::kReasonDialog))}, remove},
+        {"deletion not confirmed",
+         {giveReason(QStringLiteral("cancelled job")), giveUp(QString::fromLatin1(manager_kit::kConfirmDialog))}, remove},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answering(c.answers, c.call);
+        // Read from the database, since a page that did not reload would hide a write.
+        const auto storedDeals = db().getManagerDeals();
+        ASSERT_EQ(storedDeals.size(), 1);
+        EXPECT_EQ(storedDeals.first().title, QStringLiteral("Roof"));
+        EXPECT_DOUBLE_EQ(storedDeals.first().agreedAmount, 1000);
+        const auto storedEntries = db().getManagerDealEntries();
+        ASSERT_EQ(storedEntries.size(), 1);
+        EXPECT_DOUBLE_EQ(storedEntries.first().amount, 300);
+        EXPECT_EQ(lastLog().value(QStringLiteral("id")).toLongLong(), logged);
+    }
+}
+
 // The deal editor's date picker speaks the page's language and sets the start it was opened for.
 TEST_F(ManagerDeals, TheDatePickerOfTheDealEditorReadsInThePagesLanguage)
 {
@@ -318,21 +423,23 @@
     QString startText;
     // The strings are captured by reference, which works because the handlers run before
     // _editDeal() returns and the locals outlive that call.
-    onDialog(QStringLiteral("dealEditorSheet"), [&](QDialog *sheet) {
-        // The picker opens from within the sheet, so its handler is queued inside the sheet's
-        // handler and ahead of the press on the start button.
-        onDialog(QStringLiteral("datePicker"), [&](QDialog *picker) {
-            picker->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2026, 3, 4));
-            auto *ok = picker->findChild<QPushButton *>(QStringLiteral("dateOk"));
-            okText = ok->text();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        press(sheet, QStringLiteral("editStart"));
-        startText = sheet->findChild<QPushButton *>(QStringLiteral("editStart"))->text();
-        // Leaves the editor without saving, so no reason dialog has to be answered.
-        sheet->reject();
-    });
-    page->_editDeal(*page->deal(id));
+    answering({Answer{QStringLiteral("dealEditorSheet"),
+                      [&startText](QDialog *sheet) {
+                          // The picker opens from within the sheet and is answered during this
+                          // press, so the button is read after the date has been chosen.
+                          press(sheet, QStringLiteral("editStart"));
+                          startText = sheet->findChild<QPushButton *>(QStringLiteral("editStart"))->text();
+                          // Leaves the editor without saving, so no reason dialog has to be answered.
+                          sheet->reject();
+                      }},
+               Answer{QStringLiteral("datePicker"),
+                      [&okText](QDialog *picker) {
+                          picker->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2026, 3, 4));
+                          auto *ok = picker->findChild<QPushButton *>(QStringLiteral("dateOk"));
+                          okText = ok->text();
+                          QTest::mouseClick(ok, Qt::LeftButton);
+                      }}},
+              [&] { page->_editDeal(*page->deal(id)); });
     EXPECT_EQ(okText, QStringLiteral("باشە"));
     // Checks the year alone, which leaves the page free to write the day and month in its own way.
     EXPECT_TRUE(format::withoutIsolates(startText).contains(QStringLiteral("2026"))) << startText.toStdString();
